When an edit in the zoomed view does not give the expected undo step, nothing shows why. Choosing a foreign tool is ignored silently, and a commit looks the same whether no sheet is loaded, no cell is selected or no pixel changes. Please make the tools traceable through Qt's logging under the category spriteedit.tools: tool choice, presses, releases, cancels, cell commands, and the result of each commit with its extent. This trace stays off by default. A foreign tool, or a committed change outside the cell, should produce a warning by default. Editing results stay the same.

The weak point is commit. It builds a PaintStrokeCommand only when sheet_.loaded is true, sheet_.previousCell holds a value and after differs from working. If any of the three fails, the else branch assigns after to working and goes on to window_.modified(), just as the successful branch does. From outside, three different causes look identical, and nothing records which one applied.

The most confusing of the three is the edit made before a sheet is loaded. The pixels do change, because working takes the new values, but there is no undo step to take them back. Someone who draws, presses undo and sees no reaction would suspect the undo stack, although commit decided this on purpose. The log therefore has to give the reason and the number of pixels that changed without a step.

select has a similar silent path. Its loop skips every entry whose pointer is not the address of the given tool, so a tool from elsewhere falls off the end and the old one stays chosen. Ignoring it is the documented behaviour and I keep it. Still, passing such a tool is almost certainly a programming mistake, so it deserves a warning rather than a trace line.

I use a QLoggingCategory named spriteedit.tools with QtWarningMsg as its default level. Plain qDebug calls would be simpler, but they would print for every user and could not be switched on for this class alone. With the category, debug output is off until a logging rule such as spriteedit.tools.debug=true enables it, and qCDebug does not evaluate its streamed arguments while it is off.

For the extent of an edit I compare the two buffers once, near the top of commit, after endStroke and before either branch writes to working. The result holds the number of differing pixels, the smallest rectangle around them and the number that lie outside the cell-size square. Taking it later would be wrong, because once working equals after the comparison finds nothing.

The outside count matters because a cell buffer is always 32 by 32 while a sheet may use 16-pixel cells. The tool interface promises that a tool never writes outside the cell, yet commit compares whole buffers and would accept such a write. With cellSize 16, a change at buffer index 20 is x 20, y 0. The present lines can make an undo step from it without comment. The new lines still do so, but they also warn that one pixel outside a cell of size 16 changed.

That comparison runs even when debug output is off, since the warning depends on it. It covers 1024 bytes once per commit, not once per mouse move, so the cost does not matter. I considered skipping it unless debugging is enabled, but then the broken promise would go unnoticed in exactly the normal runs where it should be seen.

Take an ordinary example: a loaded sheet, selected cell 7, and a line that changes buffer indices 35 and 36. Those are x 3 and x 4 in row y 1. Today the step is pushed and nothing is written. With the trace enabled, the log says that "Line" makes an undo step of cell 7 with 2 pixels in QRect(3,1 2x1), which can be checked against the picture at once.

The opposite example is Shift Left on a cell that holds a single colour throughout. The shifted copy equals the working copy, so the condition fails on after != working and no step is made. Today that looks no different from a missing selection. The new trace line says that there is no undo step because no pixel changes, with a count of 0.

I leave commit's condition as it stands and compute the reason only in the else branch. Letting the reason helper decide would keep the test in one place, but it would hide the check that guards the dereference of sheet_.previousCell behind a text for the log. The helper checks in the same order as the condition, so it names the first test that failed. If both the sheet and the selection are missing, it reports the sheet, which is the more useful answer.

The mouse input needs a trace as well, because a missing edit may start there. press and release now write the current tool, the pixel, whether that pixel lies inside the cell, and the modifiers in use. The modifiers are those of the last mouse event, as the comment above these functions explains, so a rectangle that came out hollow despite Shift can be compared with what the tool was really given. Each line is written before the tool runs, so the commit it causes follows it in the log.

I leave move out of the trace deliberately. It runs for every reported mouse movement, and a single drag would bury the press, the release and the commit under lines that add little. A cancel is traced, because it explains a press that never leads to a step. It is written even when no drag is under way, since this function cannot tell the difference through the tool interface, and the line should not claim more than that.

A cell command writes its name and the cell size before it calls cancel. Its own cancel line therefore appears below it and is not mistaken for a separate user action. In select, the change from the old tool to the new one is also logged before cancel and before current_ changes, because afterwards the old name is gone. I add a return once the match is handled, so that only a tool not found reaches the warning. The remaining iterations could not match anyway, as each entry owns a different object.

A test should pin down the diagnostics without fixing every word. QTest::ignoreMessage can expect the warning for a foreign tool while current() stays the same, and another for a commit that changes x 20 with cellSize 16. With the debug rule enabled, a message handler can check that a commit before loading names the missing sheet and leaves the undo stack empty, while working still takes the new pixels. With the default rules, a normal commit should write nothing under this category.

@@ -4,12 +4,16 @@
  * the working copy and turns into one undo step. The pencil goes through the window's stroke
  * callbacks instead. Mouse positions come from the window, while an event filter on the zoomed
  * view supplies the modifier keys. The menus and buttons exist only after install, but select and
- * the edits do not depend on them.
+ * the edits do not depend on them. The log category spriteedit.tools traces the input and what
+ * commit made of it, or why it made no undo step.
  */
 #include "spriteedit/ui/tools/sprite_tools.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolButton>
 #include <string_view>
 
@@ -23,6 +27,45 @@
 namespace spriteedit {
 
 namespace {
+
+// Only warnings are written by default; the logging rule spriteedit.tools.debug=true, for example
+// in QT_LOGGING_RULES, turns on the trace.
+Q_LOGGING_CATEGORY(lcTools, "spriteedit.tools", QtWarningMsg)
+
+// How an edit differs from the working copy, for the log.
+struct CellDiff {
+    int count = 0;    // pixels that differ, anywhere in the buffer
+    int outside = 0;  // those of them outside the cell-size square, where no tool may write
+    QRect bounds;     // the smallest rectangle around all of them, null when there are none
+};
+
+CellDiff diffOf(const CellBuffer& before, const CellBuffer& after, int cellSize) {
+    CellDiff diff;
+    for (int i = 0; i < kBufferSide * kBufferSide; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (before[k] == after[k]) continue;
+        const QPoint pixel(i % kBufferSide, i / kBufferSide);
+        ++diff.count;
+        if (pixel.x() >= cellSize || pixel.y() >= cellSize) ++diff.outside;
+        diff.bounds = diff.bounds.united(QRect(pixel, QSize(1, 1)));
+    }
+    return diff;
+}
+
+// Why commit made no step, in the order in which it checks. Only for an edit that made none.
+const char* noStepReason(const SpriteSheet& sheet) {
+    if (!sheet.loaded) return "no sheet is loaded";
+    if (!sheet.previousCell) return "no cell is selected";
+    return "no pixel changes";
+}
+
+// One line for a press or release, with exactly what the tool is about to be given.
+void logMouse(const char* what, const SpriteTool& tool, QPoint pixel, Qt::KeyboardModifiers modifiers,
+              int cellSize) {
+    const bool inside = QRect(0, 0, cellSize, cellSize).contains(pixel);
+    qCDebug(lcTools) << tool.name() << what << "at" << pixel << (inside ? "inside" : "outside") << "the cell with"
+                     << modifiers;
+}
 
 // The name "Pencil" with the key P gives "Pencil (P)".
 QString tipFor(const QString& name, const QKeySequence& shortcut) {
@@ -130,6 +173,8 @@
 void SpriteTools::select(const SpriteTool& tool) {
     for (std::size_t i = 0; i < tools_.size(); ++i) {
         if (tools_[i].get() != &tool) continue;
+        // Logged first: the old name is gone once current_ changes.
+        qCDebug(lcTools) << "tool" << current().name() << "->" << tool.name();
         // Both calls come before current_ changes, so the drag is dropped by the tool that began
         // it. The pencil's cancel does nothing, which is why the stroke is ended separately.
         cancel();
@@ -137,15 +182,28 @@
         current_ = static_cast<int>(i);
         // Before install there are no actions to check.
         if (i < toolActions_.size()) toolActions_[i]->setChecked(true);
-    }
+        return;
+    }
+    qCWarning(lcTools) << "cannot select" << tool.name() << "because it is not one of these tools;"
+                       << current().name() << "stays chosen";
 }
 
 // These use the modifiers of the last mouse event, so a key pressed while the mouse rests counts
-// from the next event on.
-void SpriteTools::press(QPoint pixel) { current().press(*this, pixel, modifiers_); }
+// from the next event on. Moves are not logged, as one drag would bury everything else.
+void SpriteTools::press(QPoint pixel) {
+    logMouse("press", current(), pixel, modifiers_, sheet_.cellSize);
+    current().press(*this, pixel, modifiers_);
+}
 void SpriteTools::move(QPoint pixel) { current().move(*this, pixel, modifiers_); }
-void SpriteTools::release(QPoint pixel) { current().release(*this, pixel, modifiers_); }
-void SpriteTools::cancel() { current().cancel(*this); }
+void SpriteTools::release(QPoint pixel) {
+    logMouse("release", current(), pixel, modifiers_, sheet_.cellSize);
+    current().release(*this, pixel, modifiers_);
+}
+void SpriteTools::cancel() {
+    // Logged with or without a drag under way, since only the tool knows which it is.
+    qCDebug(lcTools) << current().name() << "cancel";
+    current().cancel(*this);
+}
 
 std::uint8_t SpriteTools::colour() const { return static_cast<std::uint8_t>(window_.colour()); }
 
@@ -160,6 +218,11 @@
 void SpriteTools::commit(const QString& name, const CellBuffer& after) {
     window_.endStroke();  // a stroke still held down is a step of its own, before this one
     CellBuffer& working = sheet_.working;
+    // Taken here because both branches below overwrite working.
+    const CellDiff diff = diffOf(working, after, sheet_.cellSize);
+    if (diff.outside > 0)
+        qCWarning(lcTools) << name << "changes pixels outside the cell of size" << sheet_.cellSize
+                           << "- how many:" << diff.outside;
     // A step needs a loaded sheet, a selected cell to belong to and a real difference.
     if (sheet_.loaded && sheet_.previousCell && after != working) {
         auto step = std::make_unique<PaintStrokeCommand>(sheet_, *sheet_.previousCell, window_.changed);
@@ -172,10 +235,15 @@
             if (working[k] != after[k]) step->record(i % kBufferSide, i / kBufferSide, working[k], after[k]);
         }
         working = after;
+        qCDebug(lcTools) << name << "makes an undo step of cell" << *sheet_.previousCell << "with" << diff.count
+                         << "pixels in" << diff.bounds;
         // The stack takes ownership of the step and calls its redo at once.
         undoStack_.push(step.release());  // changes nothing more: the working copy is made already
     } else {
-        working = after;  // nothing changed, or no sheet yet: no step
+        // A count above 0 here means pixels that undo cannot bring back.
+        qCDebug(lcTools) << name << "makes no undo step because" << noStepReason(sheet_)
+                         << "- pixels changed without one:" << diff.count;
+        working = after;  // nothing changed, no sheet yet or no cell selected: no step
     }
     window_.modified();
     // Also takes away a shape's preview, even when the release made no step.
@@ -185,6 +253,8 @@
 // Drops a drag under way first, so that its later release makes nothing. The op works on a copy
 // because commit needs the old pixels still in the working copy to find what changed.
 void SpriteTools::runCellCommand(const QString& name, const std::function<void(CellBuffer&, int)>& op) {
+    // Before cancel, so that the cancel in the log is seen to belong to this command.
+    qCDebug(lcTools) << "cell command" << name << "at cell size" << sheet_.cellSize;
     cancel();
     CellBuffer after = sheet_.working;
     op(after, sheet_.cellSize);
